The portable forward transform does the same work for every 8x8 block, whatever the block contains. In screenshots, scanned pages and plain backgrounds, many blocks hold a single value or repeat one row eight times, and most of that arithmetic only produces zeros. I would like a block of one value to go almost straight to its quantized DC coefficient, and a block whose eight rows are identical to do without the vertical half of the transform. Coefficients must stay exactly as they are now, because this path has to agree with the reference transform and quantization bit for bit.

ForwardDctQuantize currently has a single path: it calls ForwardDctLanes into a local transform array and then runs QuantizeLanes over the result. It never looks at the samples first. A white 8x8 block from a page margin therefore gets both passes and 64 quantizations, although only coefficient 0 can be nonzero. Inside ForwardDctLanes the row pass is always followed by a transposition into columns and a column pass, even when every column holds eight copies of the same number.

The shortcut rests on one property of a one-dimensional pass. When its eight inputs all equal w, every difference is zero, so only output 0 survives, and that output is the sum 8w with the pass's scaling applied. The row pass keeps kPassBits extra bits, which is 2, so its gain is 32. The column pass takes those bits off again, so its gain is 2, and because 8w is a multiple of 4 the rounding has no effect. The two gains multiply to 64. I derive both constants from kPassBits and assert the product, so that a precision change that breaks the exact division stops the build.

Take a block with all samples at 200 and a DC divisor of 128. The level-shifted sample is 72. Today the row pass should give 2304 in its first output, the column pass sums eight of those to 18432, and the shift by 2 with rounding gives 4608, which quantizes to 36. On the new path 72 times 64 is 4608 directly, QuantizeByReciprocal turns that into the same 36, and the other 63 coefficients are cleared to zero. Clearing them is correct because a zero transform value plus half the divisor is still less than the divisor, so its quotient is zero.

For identical rows, take four samples of 0 followed by four of 255. The shifted row sums to -4, so the row pass gives -16 for its DC output. The column pass then computes (-128 + 2) >> 2, which is -32, and the new path computes -16 times 2, also -32. The negative case matters because the shift floors, and this shows the added rounding term does not move an exact multiple. The other seven outputs of the row double in the same way, and rows 1 to 7 of the result are zero.

I put the two checks at different levels on purpose. The check for one value belongs in ForwardDctQuantize, since only there can the quantization of 63 zeros be skipped too. The check for equal rows belongs in ForwardDctLanes, after the row pass, because it still needs one row's output. I considered a matching shortcut for blocks whose columns are all equal, but it would need its own way of filling the column pass's input, so I leave it out. A block of one value passed straight to ForwardDctLanes also has equal rows, so it takes the shorter path there.

Both checks are a single memcmp of the block against itself, shifted by eight bytes for rows and by one byte for samples. The regions overlap, which memcmp allows since it only reads. An ordinary block usually differs early, so I expect the extra cost there to be small, but that is an assumption to confirm with the stage benchmark, which already calls ForwardDctQuantize.

The ranges need no widening. The row outputs stay within -4096 to 4080, so doubling them fits easily in 16 bits, and the DC of a block of one value lies between -8192 and 8128. In ForwardDctQuantize I compute the DC before clearing the output, so every read of the samples and the reciprocals comes before the first write to coefficients. ForwardDctLanes likewise compares the rows before it writes to transform.

Tests should compare both functions with the reference transform for all 256 uniform blocks, across small and large divisors, and for blocks that repeat a random row eight times. Blocks that differ from these only in the last sample are worth adding, because they show that the comparisons cover all 64 bytes. No signature changes, so the encoder's MCU loop and the benchmark keep calling these functions as they do now.

@@ -15,6 +15,17 @@
 
 // Entry 8k + j: input or output k of the one-dimensional transform in lane j.
 using Lanes = int16_t[64];
+
+// Whether the block's eight rows are identical: every sample equals the one
+// below it.
+inline bool HasEqualRows(const uint8_t* samples) {
+    return std::memcmp(samples, samples + 8, 64 - 8) == 0;
+}
+
+// Whether the block holds one value only: every sample equals the next one.
+inline bool IsFlat(const uint8_t* samples) {
+    return std::memcmp(samples, samples + 1, 64 - 1) == 0;
+}
 
 // ForwardDct's butterfly (the same 12 products by the same 13-bit constants,
 // transform_constants.h)
@@ -79,6 +90,14 @@
     }
 }
 
+// Eight equal inputs w leave a pass with output 0 alone: all differences are
+// zero, and the sum 8 w is multiplied by 2^kPassBits in the row pass and
+// divided by it, without a remainder to round, in the column pass.
+constexpr int kEqualInputsRowGain = 8 << kPassBits;
+constexpr int kEqualInputsColumnGain = 8 >> kPassBits;
+static_assert(kEqualInputsRowGain * kEqualInputsColumnGain == 64,
+              "the column pass divides the sum of equal inputs exactly");
+
 }  // namespace
 
 void QuantizeLanes(int16_t* coefficients, const int16_t* transform,
@@ -112,6 +131,15 @@
     }
     Lanes rowOutput;
     ButterflyLanes<false>(rows, rowOutput);
+    if (HasEqualRows(samples)) {
+        // Every column is constant, so the column pass would only scale the
+        // one row output (lane 0 stands for all) into row 0 of the result.
+        std::memset(transform, 0, 64 * sizeof *transform);
+        for (int u = 0; u < 8; ++u) {
+            transform[u] = static_cast<int16_t>(rowOutput[8 * u] * kEqualInputsColumnGain);
+        }
+        return;
+    }
     Lanes columns;
     for (int r = 0; r < 8; ++r) {
         for (int u = 0; u < 8; ++u) {
@@ -125,6 +153,15 @@
 
 void ForwardDctQuantize(int16_t* coefficients, const uint8_t* samples,
                         const QuantReciprocals* reciprocals) {
+    if (IsFlat(samples)) {
+        // Only the DC coefficient is left; the zeros of the others quantize to
+        // zero by every divisor.
+        const int32_t dc = (samples[0] - 128) * (kEqualInputsRowGain * kEqualInputsColumnGain);
+        const int16_t quantizedDc = QuantizeByReciprocal(dc, *reciprocals, 0);
+        std::memset(coefficients, 0, 64 * sizeof *coefficients);
+        coefficients[0] = quantizedDc;
+        return;
+    }
     int16_t transform[64];
     ForwardDctLanes(transform, samples);
     QuantizeLanes(coefficients, transform, reciprocals);
